The date parser takes numeric zone offsets, but it rejects every date whose offset contains a colon, such as "Sun, 06 Nov 1994 08:49:37 GMT+01:00" or "06 Nov 1994 08:49 +01:00". The header documents GMT+01:00 as valid, so these dates should parse, with or without seconds. The parser is also too lenient: a malformed offset next to a zone name, as in "GMT+99", "GMT+" or "+99GMT", is silently dropped and the time is taken as plain GMT. Such texts should give no date, because a silently wrong time is worse than none. Other well-formed dates must keep their results.

The root of the first problem is that dateFromRFC1123String decides which fields to expect before it scans anything. withSeconds is true only when std::count finds exactly two colons in the whole text. That count cannot tell a colon in the time from a colon in the zone offset, although numericOffset explicitly handles ':' after its hours. The result is that the colon branch of numericOffset can never contribute to an accepted date.

Take "Sun, 06 Nov 1994 08:49:37 GMT+01:00". It holds three colons, so withSeconds is false and second stays 0. After the minute 49 the scanner stands on ":37", which zoneOffset then tries to read as a zone. There is no sign there and no letters either, so no zone matches and the function returns std::nullopt.

The form without seconds fails for the opposite reason. "06 Nov 1994 08:49 +01:00" holds two colons, so withSeconds is true and the code demands a ':' right after the minute. It finds a blank instead and gives up. Between them these two cases cover both lengths of time, so no colon offset gets through, while the header of this function names GMT+01:00 as a supported zone.

I could repair the count, for example by subtracting a colon found after a sign, or by counting only up to the first blank after the hour. Both keep the habit of guessing the layout from the whole text, and both need a second, rougher parser to find where the zone starts. The scanner already knows where it is, so the better answer is to decide each optional field at the place where it can occur.

For the seconds this means that a colon directly after the minute announces them, and anything else means they are absent. I move the time into its own function, timeOfDay, which reads the hour, the colon, the minute and the optional seconds, checks the ranges and returns the seconds since midnight. The zone's colon is never looked at there, because the zone has not been reached yet. The leap second allowance of 60 moves along with the range check.

The weekday test has the same shape: withWeekday asks whether a comma exists anywhere. It does no harm today, but leaving it would keep half of the old scheme next to the new one. A date without a weekday starts with the day number, so a leading letter is enough to know that a weekday must follow. The branch still requires a known name and then a comma. A stray comma elsewhere still rejects the text, since no later field takes one and the scanner must be at its end after the zone.

The second problem is how numericOffset reports failure. It returns std::nullopt both when there is no sign at all and when a sign is followed by something unusable, and by then it has consumed characters. zoneOffset treats both cases as an invitation to try something else. With "+99GMT" the sign and the 99 are consumed, the range check on the hours fails, and the letters that remain are read as GMT, so the offset becomes 0.

The same thing happens after a name. For "GMT+99" the offset starts as 0, numericOffset fails after it has taken "+99", and the failed result is ignored. The scanner is now at the end of the text, so "06 Nov 1994 08:49:37 GMT+99" is returned as 08:49:37 UTC. "GMT+" passes in the same way. The caller has no hint that part of the header value was thrown away.

I could make numericOffset rewind the scanner on failure, or return a three-way result. Asking first is simpler: an atSign predicate tells zoneOffset whether a numeric offset starts here, and once it does, the answer of numericOffset is final. A missing sign and a malformed offset are then separate cases without a new result type. "GMT+99" gives no date because zoneOffset returns std::nullopt, and "+99GMT" fails the same way before the name is read.

Which names may carry an offset is currently decided by comparing the matched name with "gmt" and "utc" again inside the loop. I put that fact into the table as a flag per zone, next to the hours. Every name keeps its current value, and GMT and UTC remain the two that accept a suffix. After "UT" or "Z" a suffix is left unread, so the end-of-text check keeps rejecting it. The numeric value still replaces the zone's own hours and is not added to them.

numericOffset itself can become shorter. It keeps a view of the remaining text and runs std::all_of over four characters to tell "+0100" from "+1", and then repeats the minute parsing in a second branch. A digitsAhead count answers that question directly, so one branch serves both the colon form and the hhmm form. A run of three or five digits reads two as hours and leaves the rest, which the end-of-text check rejects. Those inputs give no date today either, so testing for exactly four digits loses nothing. With that, rest() has no use left in this code and can go.

With the new lines, the first example yields 31777 seconds since midnight from 08:49:37, and 3600 seconds from the zone. Subtracting them gives 07:49:37 UTC on 6 November 1994. The example without seconds gives 07:49:00 UTC on the same day. An offset that crosses midnight needs no special care: 00:30 with "+01:00" lands at 23:30 on the day before, because the subtraction works on the full time point.

Tests should pin the colon offsets with and without seconds, with and without the GMT prefix, and with both signs. They should also pin that "GMT+", "GMT+99", "GMT+01:" and "+99GMT" give no date. Alongside these, "GMT", "EST", "+0100" and "+1" should be checked against their present values, as should a time with second 60 and a 31 Feb that is still refused.

Callers notice two things: dates with colon offsets start to parse, and malformed offsets beside a zone name stop being accepted. A caller that relied on "GMT+" passing as GMT would see a difference, but the header says that anything outside the listed forms gives no date. The signature stays as it is. The header comment also says that seconds are expected when the text holds exactly two colons, and that sentence should be reworded separately, because the position of the colon now decides.

@@ -13,6 +13,17 @@
     explicit Scanner(std::string_view text) : _text(text) {}
 
     bool atEnd() const { return _position >= _text.size(); }
+    // These three look at the text ahead without consuming any of it.
+    bool atLetter() const { return !atEnd() && std::isalpha(static_cast<unsigned char>(_text[_position])); }
+    bool atSign() const { return !atEnd() && (_text[_position] == '+' || _text[_position] == '-'); }
+    std::size_t digitsAhead() const
+    {
+        std::size_t count = 0;
+        while (_position + count < _text.size()
+            && std::isdigit(static_cast<unsigned char>(_text[_position + count])))
+            ++count;
+        return count;
+    }
     void skipBlanks()
     {
         while (!atEnd() && (_text[_position] == ' ' || _text[_position] == '\t'))
@@ -48,8 +59,6 @@
             word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(_text[_position++]))));
         return word;
     }
-    // min guards substr against a position past the end.
-    std::string_view rest() const { return _text.substr(std::min(_position, _text.size())); }
 
 private:
     std::string_view _text;
@@ -82,6 +91,26 @@
         != fullDays.end();
 }
 
+// "08:49:37" or "08:49": the time since midnight.
+std::optional<std::chrono::seconds> timeOfDay(Scanner &scanner)
+{
+    const auto hour = scanner.digits(1, 2);
+    if (!hour || !scanner.literal(':'))
+        return std::nullopt;
+    const auto minute = scanner.digits(2, 2);
+    // Stays zero unless a colon directly follows the minutes. A colon further on belongs to the
+    // zone, as in "08:49 +01:00", and has no say here.
+    std::optional<int> second = 0;
+    if (scanner.literal(':'))
+        second = scanner.digits(2, 2);
+    if (!minute || !second)
+        return std::nullopt;
+    // 60 admits a leap second, which the sum below carries into the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // "+0100", "-05:00", "+1": an offset east of UTC in seconds.
 std::optional<int> numericOffset(Scanner &scanner)
 {
@@ -90,27 +119,21 @@
         sign = -1;
     else if (!scanner.literal('+'))
         return std::nullopt;
-    // The text after the sign, taken before the hours are read, tells "+0100" apart from "+1".
-    const std::string_view rest = scanner.rest();
+    // Four digits in a row mean hhmm, which tells "+0100" apart from "+1". They are counted before
+    // the hours are read.
+    const bool compact = scanner.digitsAhead() == 4;
     // Example "+0100": hours reads "01", no colon follows, and the four digits after the sign call
     // for minutes "00", giving 3600. "-05:00" gives -18000, and "+1" gives 3600.
     auto hours = scanner.digits(1, 2);
     if (!hours)
         return std::nullopt;
     int minutes = 0;
-    if (scanner.literal(':')) {
+    // Minutes follow a colon, or the hours directly in the hhmm form.
+    if (compact || scanner.literal(':')) {
         auto value = scanner.digits(2, 2);
         if (!value)
             return std::nullopt;
         minutes = *value;
-    } else if (rest.size() >= 4 && std::all_of(rest.begin(), rest.begin() + 4, [](char c) {
-                   return std::isdigit(static_cast<unsigned char>(c));
-               })) {
-        // Four digits were meant as hhmm.
-        auto value = scanner.digits(2, 2);
-        if (!value)
-            return std::nullopt;
-        minutes = *value;
     }
     if (*hours > 23 || minutes > 59)
         return std::nullopt;
@@ -119,25 +142,29 @@
 
 std::optional<int> zoneOffset(Scanner &scanner)
 {
-    // When no sign starts the text, nothing is consumed and the zone name is tried instead.
-    if (auto offset = numericOffset(scanner))
-        return offset;
+    struct Zone {
+        std::string_view name;
+        int hours;
+        // Only GMT and UTC may carry a numeric offset, which then replaces 0: "GMT+01:00"
+        // gives 3600. After "UT" or "Z", trailing text makes the caller reject the date.
+        bool carriesOffset;
+    };
+    static constexpr std::array<Zone, 12> zones = {{{"gmt", 0, true}, {"ut", 0, false}, {"utc", 0, true},
+        {"z", 0, false}, {"est", -5, false}, {"edt", -4, false}, {"cst", -6, false}, {"cdt", -5, false},
+        {"mst", -7, false}, {"mdt", -6, false}, {"pst", -8, false}, {"pdt", -7, false}}};
+
+    // A sign commits to a numeric offset. When that is malformed there is no zone at all, so
+    // neither "+99GMT" nor "GMT+99" passes as GMT.
+    if (scanner.atSign())
+        return numericOffset(scanner);
     const std::string name = scanner.letters();
-    static const std::array<std::pair<const char *, int>, 12> zones = {{{"gmt", 0}, {"ut", 0}, {"utc", 0},
-        {"z", 0}, {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8},
-        {"pdt", -7}}};
-    for (const auto &[zone, hours] : zones) {
-        if (name == zone) {
-            // Example: "EST" gives -5 * 3600 = -18000 seconds.
-            int offset = hours * 3600;
-            // Only GMT and UTC may carry a numeric offset, which then replaces 0: "GMT+01:00"
-            // gives 3600. After "UT" or "Z", trailing text makes the caller reject the date.
-            if (zone == std::string_view("gmt") || zone == std::string_view("utc")) {
-                if (auto extra = numericOffset(scanner))
-                    offset = *extra;
-            }
-            return offset;
-        }
+    for (const Zone &zone : zones) {
+        if (name != zone.name)
+            continue;
+        if (zone.carriesOffset && scanner.atSign())
+            return numericOffset(scanner);
+        // Example: "EST" gives -5 * 3600 = -18000 seconds.
+        return zone.hours * 3600;
     }
     return std::nullopt;
 }
@@ -148,14 +175,10 @@
 
 std::optional<std::chrono::system_clock::time_point> dateFromRFC1123String(std::string_view text)
 {
-    // Decided from the whole text before scanning, so any comma or colon anywhere changes which
-    // fields are expected.
-    const bool withWeekday = text.find(',') != std::string_view::npos;
-    const bool withSeconds = std::count(text.begin(), text.end(), ':') == 2;
-
     Scanner scanner(text);
     scanner.skipBlanks();
-    if (withWeekday) {
+    // A leading letter can only begin a weekday; without one the text starts with the day.
+    if (scanner.atLetter()) {
         if (!isWeekdayName(scanner.letters()) || !scanner.literal(','))
             return std::nullopt;
         scanner.skipBlanks();
@@ -166,27 +189,13 @@
     scanner.skipBlanks();
     auto year = scanner.digits(4, 4);
     scanner.skipBlanks();
-    auto hour = scanner.digits(1, 2);
-    // The missing fields are checked together here; parsing only went on past them to reach this
-    // point.
-    if (!day || !month || !year || !hour || !scanner.literal(':'))
-        return std::nullopt;
-    auto minute = scanner.digits(2, 2);
-    // Stays zero unless the text has exactly two colons.
-    std::optional<int> second = 0;
-    if (withSeconds) {
-        if (!scanner.literal(':'))
-            return std::nullopt;
-        second = scanner.digits(2, 2);
-    }
+    auto time = timeOfDay(scanner);
     scanner.skipBlanks();
     auto offset = zoneOffset(scanner);
     scanner.skipBlanks();
     // Any text left after the zone rejects the date.
-    if (!minute || !second || !offset || !scanner.atEnd())
-        return std::nullopt;
-    // 60 admits a leap second, which the sum below carries into the next minute.
-    if (*hour > 23 || *minute > 59 || *second > 60)
+    // So does a missing field; parsing only went on past it to reach this point.
+    if (!day || !month || !year || !time || !offset || !scanner.atEnd())
         return std::nullopt;
 
     using namespace std::chrono;
@@ -196,8 +205,7 @@
     if (!date.ok())
         return std::nullopt;
     // Subtracting the offset east of UTC gives UTC: "08:49:37 +0100" becomes 07:49:37 UTC.
-    const auto time = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - seconds(*offset);
-    return time_point_cast<system_clock::duration>(time);
+    return time_point_cast<system_clock::duration>(sys_days(date) + *time - seconds(*offset));
 }
 
 } // namespace ZRHTTPDate
